The track check stays quiet about a barrier or reset cell in the middle of an otherwise drivable road. Such a cell is not road, so the check passes over it, and the track author learns of it only by driving into it.

When the check has nothing else to report, it should name such cells: whether a lone one is a barrier or a reset, or how many there are, and where the first one is. Only small blocks count, at most three cells along either axis with road on both sides. Existing messages keep their wording, and the text stays within 63 characters.

CheckTrack exists to tell an editor what a driver would hit, but at present it knows only two kinds of finding: trouble with the road at the start, and objects standing on road cells. The second scan visits cells 1..49 on both axes and counts a cell when IsCourseRoad and HasObject both hold. Anything that is itself not road never reaches the count.

That is the cause of the gap. IsCourseRoad returns false for surfaces 1, 2 and 11, which its comment names as rough, barrier and reset. A barrier painted onto an asphalt tile therefore stops being road, and the check then treats it like the grass beyond the kerb. If the barrier closes the road completely, the author probably gets NO CLOSED ROAD AT START. If cars can still get round it, hasLapLine can stay true and the result is an empty string, although a driver on the middle of the road runs straight into it.

Take a road along x that covers y 10 to 12, with tile 5 everywhere and a barrier surface of 2 at X 20 Y 11. Assume that the start is fine and that no objects stand on the road. Today IsCourseRoad(20, 11) is false, the objects count stays 0 and CheckTrack returns "". With the new scan, the cells at x 19 and x 21 are road, and so are the cells at y 10 and y 12, so the result is "A BARRIER IN THE ROAD AT X 20 Y 11". With surface 11 on the same cell, it reads "A RESET IN THE ROAD AT X 20 Y 11".

The difficulty is telling a block in the road from a barrier that belongs at its side. Reporting every asphalt cell with a barrier surface would flag walls along the edge, and an author who sees warnings about a sound track soon ignores them. I therefore want road on both sides of the cell along x and also along y. A barrier at X 20 Y 12 on the same road has grass at y 13, so its run along y fails the test and the check says nothing about it.

Looking only at the four direct neighbours would be simpler, but it would miss two barriers side by side, because each has the other as a neighbour instead of road. So RoadAtBothEnds walks over adjoining blocks in both directions and looks at the first cell that is not a block. Barriers at x 20 and x 21 on y 11 then both pass, and the message becomes "2 BLOCKED CELLS IN THE ROAD. FIRST X 20 Y 11".

That walk needs a limit. A long row of barriers down the middle of a wide road is more likely a divider that the author wants, and a filled infield would also have road on all its sides. I cap a run at three cells through LongestBlock. Four barriers from x 20 to x 23 on y 11 give a run of four from whichever cell the walk starts, so all four stay quiet. Three is a judgement about what still looks like a stray block; a named constant keeps that decision in one place.

The rule works on each cell and its two runs, not on connected groups. An L made of three barriers inside the road is counted as three cells, because each of them has short runs that end on road. A flood fill could describe groups more precisely, but it would need a visited grid and a rule for groups that touch the edge, and the author mainly needs the first coordinates in order to go and look.

Rough ground stays out of the new finding. It is not course road either, but the check is about what a driver hits, and a rough patch is a surface to drive on. The check also keeps to asphalt tiles: a barrier on a tile outside 1..21 is scenery in the sense of IsCourseRoad. Both tests need the same bounds and tile range, so I move these into IsAsphalt and give the three surface numbers names. IsCourseRoad still accepts and rejects exactly the same cells.

Bounds need some care because the walk moves away from its starting cell. IsBlock goes through IsAsphalt, which is false outside 1..49 before it touches the grid, so a walk ends at index 0 or 50 at the latest. IsCourseRoad makes the same test first, so a run that reaches the border simply has no road at that end. Arbitrary values in the grid stay harmless.

The length of the text decides how the finding combines with the others. The header promises one line of at most 63 characters. "AN OBJECT ON THE ROAD AT X 49 Y 49" already takes 34, and the barrier sentence with two-digit coordinates takes another 34, so the two joined by ". " would need 70. I therefore report blocks only when problem is still empty. An author who first fixes the start or removes the objects sees the blocks on the next check. The longest possible block message, with a four-digit count, stays well under the limit.

This order also protects the texts that already exist. The track editor shows what CheckTrack returns, and the tests compare it literally, so none of today's non-empty results may change. The object sentences are built from the same words, and the scan still runs y outside and x inside, so "first" keeps its meaning for objects and gets the same meaning for blocks. The only results that differ are empty ones for tracks that do have a block in the road. It remains to be checked that the standard track has no such cell, since it would now be named.

Two findings that each need a count and a first position would double the bookkeeping of objects, firstX and firstY. A small Finding struct with Add and At holds that once, and the loop fills one for objects and one for blocks in the same pass.

Tests should pin down the lone barrier and the lone reset, a pair with its count and first cell, and the quiet cases: a barrier at the edge of the road and a run of four. They should also cover a run of exactly three, which must be reported, and a barrier together with one object on the road, where the object sentence must come back alone and unchanged.

@@ -1,5 +1,6 @@
 // road_course.cpp - the course of a lap derived from the track grid, and the
-// track check that tells an editor what a driver would hit.
+// track check that tells an editor what a driver would hit: objects on the
+// road, and barriers or reset cells in the middle of it.
 //
 // The course numbers every road cell by its distance (in 4-neighbour steps
 // along the road) from the start line, measured forwards with the line itself
@@ -14,19 +15,43 @@
 
 #include "track/track.h"
 
-// Asphalt tiles 1..21 are road; rough ground, barriers and reset cells are not.
-bool IsCourseRoad(int x, int y) {
+// Surfaces that take an asphalt cell out of the road.
+constexpr int RoughSurface = 1, BarrierSurface = 2, ResetSurface = 11;
+
+// Asphalt tiles are 1..21, inside 1..49; the surface is not looked at.
+static bool IsAsphalt(int x, int y) {
   if (x < 1 || y < 1 || x > 49 || y > 49) return false;
   int tile = TrackMap(x, y, FieldTile);
+  return tile >= 1 && tile <= 21;
+}
+
+// Asphalt is road; rough ground, barriers and reset cells are not.
+bool IsCourseRoad(int x, int y) {
+  if (!IsAsphalt(x, y)) return false;
   int surface = TrackMap(x, y, FieldSurface);
-  if (tile < 1 || tile > 21) return false;
-  return surface != 1 && surface != 2 && surface != 11; // rough, barrier, reset
+  return surface != RoughSurface && surface != BarrierSurface && surface != ResetSurface;
 }
 
 namespace {
 
 // A closed road shorter than this has no room for two gates and a line.
 constexpr int ShortestLap = 6;
+
+// A longer run of barrier or reset cells is taken for a divider or an infield
+// that the track wants, not for a block in the road.
+constexpr int LongestBlock = 3;
+
+// Cells with the same fault: how many, and the first one found.
+struct Finding {
+  int count = 0, x = 0, y = 0;
+
+  void Add(int cellX, int cellY) {
+    if (count++ > 0) return;
+    x = cellX;
+    y = cellY;
+  }
+  std::string At() const { return "X " + std::to_string(x) + " Y " + std::to_string(y); }
+};
 
 }  // namespace
 
@@ -107,6 +132,35 @@
   return object >= 1 && object <= 20;
 }
 
+// A barrier or reset cell on asphalt; rough ground blocks nobody.
+static bool IsBlock(int x, int y) {
+  if (!IsAsphalt(x, y)) return false;
+  int surface = TrackMap(x, y, FieldSurface);
+  return surface == BarrierSurface || surface == ResetSurface;
+}
+
+// True when the run of blocks through (x, y) along (dx, dy) has road at both
+// ends and is at most LongestBlock cells long.
+static bool RoadAtBothEnds(int x, int y, int dx, int dy) {
+  int length = 1;
+  for (int side = -1; side <= 1; side += 2) {
+    int nx = x + side * dx, ny = y + side * dy;
+    while (IsBlock(nx, ny)) {
+      if (++length > LongestBlock) return false;
+      nx += side * dx;
+      ny += side * dy;
+    }
+    if (!IsCourseRoad(nx, ny)) return false;
+  }
+  return true;
+}
+
+// A block with road on both sides along either axis. Barriers at the edge of
+// the road have none on their outer side and do not count.
+static bool IsBlockInRoad(int x, int y) {
+  return IsBlock(x, y) && RoadAtBothEnds(x, y, 1, 0) && RoadAtBothEnds(x, y, 0, 1);
+}
+
 std::string CheckTrack() {
   std::string problem;
   if (!IsCourseRoad(StartCellX, StartCellY)) {
@@ -116,18 +170,25 @@
     BuildLapCourse(course, StartCellX, StartCellY, StartHeading);
     if (!course.hasLapLine) problem = "NO CLOSED ROAD AT START";
   }
-  int objects = 0, firstX = 0, firstY = 0;
+  Finding objects, blocks;
   for (int y = 1; y <= 49; y++)
-    for (int x = 1; x <= 49; x++)
-      if (IsCourseRoad(x, y) && HasObject(x, y) && objects++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  if (objects > 0) {
+    for (int x = 1; x <= 49; x++) {
+      if (IsCourseRoad(x, y) && HasObject(x, y)) objects.Add(x, y);
+      if (IsBlockInRoad(x, y)) blocks.Add(x, y);
+    }
+  if (objects.count > 0) {
     if (!problem.empty()) problem += ". ";
-    std::string at = "X " + std::to_string(firstX) + " Y " + std::to_string(firstY);
-    if (objects == 1) problem += "AN OBJECT ON THE ROAD AT " + at;
-    else problem += std::to_string(objects) + " OBJECTS ON THE ROAD. FIRST " + at;
+    if (objects.count == 1) problem += "AN OBJECT ON THE ROAD AT " + objects.At();
+    else problem += std::to_string(objects.count) + " OBJECTS ON THE ROAD. FIRST " + objects.At();
+  }
+  // The line has no room for objects and blocks together (63 characters), so
+  // blocks are told once nothing else is wrong.
+  if (problem.empty() && blocks.count == 1) {
+    bool barrier = TrackMap(blocks.x, blocks.y, FieldSurface) == BarrierSurface;
+    problem = barrier ? "A BARRIER" : "A RESET";
+    problem += " IN THE ROAD AT " + blocks.At();
+  } else if (problem.empty() && blocks.count > 1) {
+    problem = std::to_string(blocks.count) + " BLOCKED CELLS IN THE ROAD. FIRST " + blocks.At();
   }
   return problem;
 }
